GetWindowsVersion depends on kernel32.dll alone for the real Windows version. If that file exists but its version cannot be read, the setup ends up with Windows 65535.65535. If the file is missing, the setup keeps the reported version, which compatibility mode may have lowered. Please let other system files supply the real version when kernel32.dll gives no usable one, and keep the reported version when none of them does. A file version with a major number below 5 should not count as usable, just as it does not for the reported version. Later choices depend on these numbers, so a made-up version must not reach them.

GetWindowsVersion first takes major and minor from GetVersionEx and stores them in WinCompMajorVersion and WinCompMinorVersion. It then tries to replace major and minor with the version of kernel32.dll, because Windows may report an older version to a program in compatibility mode. The idea is sound, but it rests on one file, and the code treats any text with a dot in it as a good answer.

The trouble comes from GetFileVersionText. For a file that exists but has no readable version, it returns "65535.65535", and the tests expect exactly that for a plain text file. The guard in GetWindowsVersion checks only that the text is not empty and contains a dot, so this text passes. It is then split, and major and minor both become 65535. A failed read therefore overwrites a sensible reported version with a number that no Windows has.

Suppose Windows reports 6.2 because of compatibility mode, the real system is 10.0, and the version of kernel32.dll cannot be read. The present lines give major 65535 and minor 65535. With the new lines, kernel32.dll is skipped, ntdll.dll is asked next, and its 10.0 gives major 10 and minor 0. If neither ntdll.dll nor user32.dll has a usable version either, the result stays at the reported 6.2.

A missing kernel32.dll is the milder case. Today the FileExists check fails and the reported 6.2 stays, even if another system file could say 10.0. That file is hardly ever missing on a working Windows, but the same loop covers this case at no extra cost. I choose ntdll.dll and user32.dll as the further sources because both are core parts of Windows and normally carry the same major and minor version as the system. kernel32.dll stays first, so a PC where it reads properly gets the numbers it gets today.

I could change GetFileVersionText to return an empty string for an unreadable version, but that is the wrong place. The tests pin its "65535.65535" result, and the uninstall entry's DisplayVersion is written from the same function, so its text is visible outside this code. Comparing against "65535.65535" inside GetWindowsVersion would work, but it would turn a failure into text only to recognise it again. GetFileVersion already returns nullopt when there is no readable version, so the new helper asks it directly and takes the two halves of ms as numbers. No text needs to be split any more.

The helper also needs a rule for a version that can be read but makes no sense, such as 0.0 from an empty resource. GetWindowsVersion already refuses a reported major below 5, so I apply the same limit to the files and give it one name that both checks share. A kernel32.dll carrying 4.0 is taken as it stands today. With the new lines it is passed over, and the next file is asked. I set no upper limit, because a future Windows may carry any higher number and a guessed ceiling would eventually be wrong.

The order of the steps matters and does not change. The compatibility fields are filled before the real version is looked up, so they still hold what Windows reports to this program. The server test comes after the lookup and still works on the final major. With 65535 it takes the branch for major 6 and above whatever Windows really is, so a reported 5.x with an unreadable kernel32.dll is judged by the wrong rule today. Keeping the reported numbers in that case corrects this as well, without touching the server test itself.

The helper can live in the unnamed namespace, since it needs only the file system and the system folder, and the class gains no member. The signature of GetWindowsVersion stays as it is, so the call that fills WindowsMajorVersion and WindowsMinorVersion at start-up compiles unchanged. The comment above the function names kernel32.dll as the only source, so it has to describe the order of files and the case where none of them helps. I include optional and string directly, because the helper uses both in its own signature.

Tests should pin five cases: a readable kernel32.dll wins even when ntdll.dll carries another version; an unreadable kernel32.dll gives way to ntdll.dll; a missing one does the same; a major below 5 is skipped; and the reported version stays when no file is usable. In each of them, WinCompMajorVersion and WinCompMinorVersion should still equal the reported numbers. One thing remains to be checked: whether a simulated PC in the existing tests already holds an ntdll.dll or user32.dll with a different version. I think that is unlikely, and it would matter only where kernel32.dll is absent or unusable.

@@ -1,5 +1,7 @@
 // Windows version facts and file version readers.
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "app/SetupMainForm.h"
 #include "platform/Unicode.h"
@@ -11,10 +13,35 @@
 constexpr uint32_t kVerSuiteEmbeddedNt = 0x0040;
 constexpr uint16_t kProcessorArchitectureIa64 = 6;
 constexpr uint16_t kProcessorArchitectureAmd64 = 9;
+// A lower major version counts as no answer, whether Windows reports it or a file carries it.
+constexpr uint32_t kOldestMajorVersion = 5;
+
+// System files that carry the real version of Windows, in the order they are asked.
+constexpr const char* kVersionFiles[] = {"kernel32.dll", "ntdll.dll", "user32.dll"};
+
+struct RealVersion {
+  int major;
+  int minor;
+};
+
+// The version of the first of kVersionFiles that has a usable one: readable, and not below
+// kOldestMajorVersion. nullopt when none of them has.
+std::optional<RealVersion> ReadRealVersion(IFileSystem& files, const std::string& systemFolder) {
+  for (const char* name : kVersionFiles) {
+    const std::string path = systemFolder + name;
+    if (!files.FileExists(path)) continue;
+    const std::optional<FixedFileVersion> v = files.GetFileVersion(path);
+    if (!v || (v->ms >> 16) < kOldestMajorVersion) continue;
+    return RealVersion{static_cast<int>(v->ms >> 16), static_cast<int>(v->ms & 0xFFFF)};
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 // Works in two layers: GetVersionEx decides whether there is a usable answer at all and supplies
-// service pack, product type and suite, then the version of kernel32.dll replaces major and minor.
+// service pack, product type and suite, then the version of a system file replaces major and minor:
+// that of kernel32.dll, or of the next file in kVersionFiles when it has no usable one. When none
+// of the files has, major and minor stay as reported.
 // The server test below therefore uses the replaced numbers.
 void TSetupMainForm::GetWindowsVersion(int& major, int& minor, int& servicePack, bool& server, bool& is64bit,
                                        bool& embedded) {
@@ -27,7 +54,7 @@
   server = is64bit = embedded = false;
 
   const std::optional<OsVersion> reported = sys.GetVersionEx();
-  if (!reported || reported->platformId != kVerPlatformWin32Nt || reported->major < 5) return;
+  if (!reported || reported->platformId != kVerPlatformWin32Nt || reported->major < kOldestMajorVersion) return;
 
   major = static_cast<int>(reported->major);
   minor = static_cast<int>(reported->minor);
@@ -37,17 +64,11 @@
   WinCompMajorVersion = major;
   WinCompMinorVersion = minor;
 
-  // The real version: kernel32.dll carries it whatever compatibility mode
+  // The real version: the system files carry it whatever compatibility mode
   // Windows applies to this program.
-  const std::string kernel32 = SystemFolder + "kernel32.dll";
-  if (platform_.files.FileExists(kernel32)) {
-    const std::string v = GetFileVersionText(kernel32);
-    const size_t dot = v.find('.');
-    if (!v.empty() && dot != std::string::npos) {
-      // v holds just "major.minor", so cutting at the one dot is enough: "6.1" gives 6 and 1.
-      major = StrToIntSafe(v.substr(0, dot));
-      minor = StrToIntSafe(v.substr(dot + 1));
-    }
+  if (const std::optional<RealVersion> real = ReadRealVersion(platform_.files, SystemFolder)) {
+    major = real->major;
+    minor = real->minor;
   }
 
   if (major >= 6) {
